The long-input test for the element parser can pass without proving what it claims. If the platform refuses the 64 KiB stack, the refusal goes unnoticed and the scans run on a default stack, where deep recursion may not show. The checks on the results are also loose: a parser that drops most of a line, or a stored-attribute decoder that finds nothing, still passes. The test should run on a stack that really is small on each platform, stop clearly when it cannot get one, and pin what each long input produces.

RunOnSmallStack exists so that a scanner recursing once per character overflows its stack and crashes the test. That only works if the thread really has a small stack. The present code calls pthread_attr_setstacksize with 64 * 1024 and ignores the result. The call fails when the size is below the platform's minimum, and some platforms set that minimum above 64 KiB. The attributes then keep their default size, pthread_create succeeds, and the body runs on a stack that is typically several megabytes. A recursive scanner could get through there, and the test would report success for a property it never exercised.

Simply asserting that the call returns 0 would reveal this, but it would also make the test fail on a platform with a larger minimum, although nothing is wrong with the parser there. So I request the larger of 64 KiB and PTHREAD_STACK_MIN, which comes from limits.h. Where the minimum is 16 KiB, the request stays at 65536 bytes, as today. Where the minimum is 128 KiB, the present request is refused and the new one asks for 131072 bytes, which is still little for inputs of 100,000 characters and more.

The result still has to be checked, because the call can fail for other reasons. I keep one result variable: it takes the value from pthread_attr_setstacksize, and pthread_create runs only if that value is 0. The attributes are destroyed before the assertion, so they are released on the failure path too. At present a failed pthread_create returns from the helper before pthread_attr_destroy. Destroying them before the join is safe, since a thread that has been created no longer depends on its attributes object. The failure message states the requested size. I also check pthread_join, because body must outlive the thread and an unnoticed failure there would break that.

A fatal assertion in the helper only returns from the helper. The test body carries on, parses the 25,000 tags on the main thread and checks the time, as if the small-stack part had run. I want the test to stop right after the helper, so it asks HasFatalFailure and returns. This also covers a fatal assertion raised inside the lambda.

The second weakness is in what the lambda checks. For each long line it only expects Count() to be greater than 0. Take Repeat("あ", 100000). The correct result is 100,000 letters and the closing line feed, so 100001 elements. A scanner that gave up after the first character and then added the line feed would produce 2 elements, and EXPECT_GT(out.Count(), 0u) accepts that as readily as 100001. With the exact count, 2 fails. An early stop also makes the scan fast, so the time limit would not catch it either.

The exact counts follow from the parser's rules. A line without a complete tag gives one letter per character plus the line feed. The unclosed quote has 6 characters before its 99,990 letters b, so it yields 99997 elements. The line of blanks has 3 characters in front and an equals sign behind, so it yields 99995, and since it ends in "=", trimming takes nothing from its end. The two lines built from "<" have 100,000 characters and no ">", so each gives 100001. The 25,000 tags give 25000 with no line feed, and the single long tag gives 1.

A count of 1 says little about the long tag, because an element without its attribute would also count as 1. So I also compare the first element with its description. For that line it must be x with one attribute, whose name is 99,990 letters a and whose value is 1. For the lines with no tag it is the first letter, and for the repeated tags it is pb{}@0. The count is a fatal assertion, so PopFront is never dereferenced on an empty collector.

The stored inputs have the same problem in the other direction. EXPECT_LE(..., 1u) accepts 0, so a DeserializeAttributes that did nothing would pass for all four texts. For Repeat("[a=1],", 170000) the right answer is one attribute a with value 1, because AddAttribute keeps the first value of a name. The other three texts contain no "]," at all, so they must give no attributes. Describing the element gives {a=1}@0 for the first and {}@0 for the rest, and an empty result for the first text now fails.

Each input needs its expectation beside it, so the two string tables become tables of small structs. I give every entry a short name for the failure message, because streaming the input itself would print 100,000 or more characters. I considered draining every line and comparing all its elements, but that builds large lists of strings for little gain. The short sample lines are the better place to check full contents.

The inputs and the 60-second limit stay as they are, and so does the main-thread parse of the repeated tags. That parse now repeats a count already made on the small stack, so its comment should say that it is the same check on an ordinary stack. The comments that promise a 64 KiB thread also need adjusting, since the size can now be the platform's minimum.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -91,26 +92,31 @@
     return out;
 }
 
-// Runs `body` on a thread with a 64 KiB stack: a scanner that recursed per
-// character would overflow it on the long lines.
+// Runs `body` on a thread with a 64 KiB stack, or the platform's minimum where
+// that is larger: a scanner that recursed per character would overflow it on
+// the long lines. Fails fatally when no such thread can be had.
 void RunOnSmallStack(const std::function<void()>& body)
 {
+    // A size below the minimum is refused and would leave the large default stack in place.
+    const size_t stackSize = std::max<size_t>(64 * 1024, static_cast<size_t>(PTHREAD_STACK_MIN));
     // The attributes must be set before pthread_create, which copies the stack size. The lambda
     // captures nothing, so it converts to the plain function pointer pthread needs, and the body
     // is passed through the void* argument.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    int result = pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
     auto trampoline = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&body)), 0);
+    if (result == 0)
+        result = pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&body));
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(result, 0) << "no thread with a stack of " << stackSize << " bytes";
     // Joining before return keeps body, which is referenced by the thread, alive for the whole
     // run.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 std::string Repeat(const std::string& piece, size_t count)
@@ -263,37 +269,54 @@
 {
     // Each line is long enough that per-character recursion or rescanning from each "<" or quote
     // would show up as a stack overflow or a timeout.
-    const std::vector<std::string> lines = {
-        Repeat("あ", 100000),                                   // letters
-        Repeat("<pb>", 25000),                                  // tags
-        "<x " + Repeat("a", 99990) + "=\"1\">",                 // one tag
-        "<x a=\"" + Repeat("b", 99990),                         // an unclosed quote
-        Repeat("<", 100000),
-        Repeat("<\"", 50000),
-        "<x " + Repeat(" ", 99990) + "=",
-    };
-    const std::vector<std::string> stored = {
-        Repeat("[a=1],", 170000), Repeat("[", 1000000), "[a=" + Repeat("=", 1000000), Repeat("[a", 500000),
+    struct LineCase {
+        std::string name; // for the failure message: the line itself is far too long
+        std::string line;
+        size_t count;      // a line without a tag: its characters and the closing line feed
+        std::string first; // the first element, described
+    };
+    const std::vector<LineCase> lines = {
+        {"letters", Repeat("あ", 100000), 100001, "letter{value=あ}@0"},
+        {"tags", Repeat("<pb>", 25000), 25000, "pb{}@0"},
+        {"one tag", "<x " + Repeat("a", 99990) + "=\"1\">", 1, "x{" + Repeat("a", 99990) + "=1}@0"},
+        {"an unclosed quote", "<x a=\"" + Repeat("b", 99990), 99997, "letter{value=<}@0"},
+        {"openings", Repeat("<", 100000), 100001, "letter{value=<}@0"},
+        {"openings and quotes", Repeat("<\"", 50000), 100001, "letter{value=<}@0"},
+        {"blanks", "<x " + Repeat(" ", 99990) + "=", 99995, "letter{value=<}@0"},
+    };
+    struct StoredCase {
+        std::string name;
+        std::string text;
+        std::string element; // the nameless element read from the text, described
+    };
+    const std::vector<StoredCase> stored = {
+        {"one name repeated", Repeat("[a=1],", 170000), "{a=1}@0"}, // the first value kept
+        {"brackets", Repeat("[", 1000000), "{}@0"},                 // from here on no "],"
+        {"equals signs", "[a=" + Repeat("=", 1000000), "{}@0"},
+        {"names without values", Repeat("[a", 500000), "{}@0"},
     };
     const auto start = std::chrono::steady_clock::now();
-    // Every scan runs on the 64 KiB thread. The EXPECTs inside are recorded by gtest from that
-    // thread.
+    // Both tables are scanned on the small stack. The checks inside are recorded by gtest from
+    // that thread.
     RunOnSmallStack([&] {
-        for (const std::string& line : lines) {
+        for (const LineCase& c : lines) {
             ElementCollector out;
-            ElementParser().ParseLine(line, 0, out);
-            EXPECT_GT(out.Count(), 0u);
-        }
-        for (const std::string& text : stored) {
+            ElementParser().ParseLine(c.line, 0, out);
+            // Fatal, so that there is a front element to describe.
+            ASSERT_EQ(out.Count(), c.count) << c.name;
+            EXPECT_EQ(Testing::Describe(*out.PopFront()), c.first) << c.name;
+        }
+        for (const StoredCase& c : stored) {
             Element element;
-            element.DeserializeAttributes(text);
-            // Each stored input yields at most one attribute. Repeated "[a=1]," keeps only the
-            // first value, and the others are malformed throughout.
-            EXPECT_LE(element.GetAttributes().size(), 1u);
+            element.DeserializeAttributes(c.text);
+            EXPECT_EQ(Testing::Describe(element), c.element) << c.name;
         }
     });
+    // A fatal failure only leaves the helper or the lambda, not this test.
+    if (HasFatalFailure())
+        return;
     ElementCollector out;
-    // Re-parsed on the main thread to pin the exact count, one pb element per tag.
+    // Re-parsed on the main thread: an ordinary stack gives the same count, one pb per tag.
     ElementParser().ParseLine(Repeat("<pb>", 25000), 0, out);
     EXPECT_EQ(out.Count(), 25000u);
     // Generous: a sanitizer build on a busy machine is slow, a quadratic scan far slower.
